When several apps are named on the command line and more than one cannot be used, the user learns about them one run at a time. Matching reports a single reason, an unreadable app in the Trash ends the run before the others are tried, and a partly accepted list only says that some apps could not be added. One run should report each operand that matches no single app or, once all of them match, each bundle that could not be added, by path. A single bad operand should read as it does today, and any failure should still return no ids.

The method to change is `resolve()`, which turns operands into row ids in two stages. First `resolveApps()` matches the operands against the rows of the model. Then the bundles that come from elsewhere join the list, either through `addTrashed()` when they already lie in the Trash or through `drop()` otherwise. Any failure returns `std::nullopt`, and that contract is right: a partial set of ids would let a subcommand act on less than the user named. What falls short is how little the user is told before it returns.

There are three separate causes. The matching stage prints `resolution.error`, which is a one-line reason for the whole set of operands, so a second bad operand stays unknown until the first is corrected. The Trash branch prints its message and returns from inside the loop, so the bundles after the unreadable one are not even tried. The `drop()` branch prints either `dropped.message` or the fixed text "Some apps could not be added", and that fixed text names no bundle at all.

Take the operands `Foo` and `Bar`, where neither matches a listed app. Under the present lines one call to `m_console.error()` prints one reason, probably the one about `Foo`. The user corrects it, runs the command again, waits for the list to load again and only then reads about `Bar`. With the new lines both reasons appear in the first run, in operand order, and the result is still `std::nullopt`.

For the matching stage I ask `resolveApps()` about each operand on its own and collect the `error` of each answer. The resolver works from the operands and the rows it is given, so asking again after a failure should change nothing in the model. The alternative is to have the resolver return a list of reasons, but that changes a record other code reads, and the need here is only to report. The extra calls happen on the failure path alone, and the number of operands is what a person types.

Two details matter there. An operand typed twice yields the same reason twice, so equal reasons are printed once. Also, the combined call could in principle give a reason that no operand gives alone. I therefore add the combined reason when it is not among the individual ones, so whatever is printed today is still printed. With a single operand the individual reason and the combined one come from the same input, so the output stays one line.

I keep the two stages apart. If any operand fails to match, nothing is added to the list, just as now. Trying to add the remaining bundles at that point would do work for a run that cannot succeed, and the set of bundles in a failed resolution may well be incomplete. So the first run reports all matching problems, and the problems of adding bundles show up once every operand matches.

In the Trash branch I collect unreadable bundles in a list instead of returning. The loop then finishes, and each collected bundle gets the existing text "could not read the app: " with its path. With one unreadable bundle and no other failure, the output is exactly the present line. The noticeable difference is that `drop()` now also runs for the remaining bundles, although the call is already bound to fail. That costs some time on a failing run, but it is the only way to learn whether those bundles would be accepted too.

For `drop()` the result holds only a kind, a count and one message, so it does not say which bundles were left out. The model does: a bundle that was accepted has a row afterwards. I compare the bundles with the row ids after the wait and name those without a row. The comparison goes through `resolvedBundle()`, because that is the path a bundle operand stands for once it is in the list, and row ids are bundle paths with symbolic links resolved.

Suppose three bundles `/tmp/A.app`, `/tmp/B.app` and `/tmp/C.app` are dropped and the middle one is refused. The count is 2, which is less than 3, so today the console shows "Some apps could not be added" and nothing else. The new lines print that text first and then "could not add the app: /tmp/B.app". If all three are refused, `dropped.message` comes first and all three paths follow it.

Another option is to call `drop()` once per bundle, which would give each refusal its own message. I decide against it. A drop does more than append a row; it probably also affects focus and running scans, and a successful run would then go through that several times instead of once. One drop followed by a look at the rows leaves the successful path as it is, at the price of one shared reason for several refusals.

When the user typed a single operand, the bundle in question is obvious, so I print no path after the drop's message. The test for that has to be the number of operands, not the number of dropped bundles. With `Foo` already listed and `/tmp/B.app` refused, only one bundle is dropped, yet the user typed two things and the message alone leaves open which one it concerns. This is also why `operands` is now read after the wait, which is safe because the coroutine holds it by value.

Paths go out through `error()`, one call per bundle, rather than joined into one text for `errorLines()`. A file name may contain a line break, and `error()` shows it as "\n" within its line, while a joined text would split there. The small function that prints them also removes duplicates. Without that, two operands for the same unreadable bundle could repeat a line that today appears once, because the loop stops at the first.

There is one odd case left: the count can be lower than the number of bundles although every bundle has a row, for instance if the same bundle were passed twice. No path is named then, but the general text still appears and the call still fails, as it does now. That is why I keep the general text instead of replacing it with the per-bundle lines. The failure is remembered in a local flag, and one check after the drop returns `std::nullopt`.

Tests should pin down that two unmatched operands give both reasons in operand order, and that the same bad operand given twice gives one reason. They should also check that an unreadable bundle in the Trash does not hide a refused bundle elsewhere, and that a partly accepted drop names exactly the refused path. A single refused operand should print only the model's message, and every one of these cases should return no ids. The callers need no change, since they still receive either all ids or nothing.

@@ -4,7 +4,8 @@
  * identifiers to the model. After that load() fills the list, resolve() maps operands to row ids
  * and prepare() scans those rows, in that order, since each step works on the rows the one before
  * it left. Problems are reported on the console here, so callers only have to choose an exit
- * status.
+ * status. resolve() goes through all operands before it gives up, so that one run shows what has
+ * to be corrected in each of them.
  */
 #include "CliSession.h"
 
@@ -15,6 +16,50 @@
 #include "Platform/TrashFolders.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The reasons why operands name no app or several, in operand order. resolveApps() gives one reason
+// for all the operands of a call, so each operand is asked about on its own. Equal reasons, as from
+// an operand typed twice, are kept once.
+QStringList operandProblems(const QStringList &operands, const QList<AppRow> &rows, const QString &combined)
+{
+    QStringList problems;
+    for (const QString &operand : operands) {
+        const QString problem = resolveApps(QStringList{operand}, rows).error;
+        if (!problem.isEmpty() && !problems.contains(problem))
+            problems.append(problem);
+    }
+    // A reason that only the operands together give must not get lost.
+    if (!problems.contains(combined))
+        problems.append(combined);
+    return problems;
+}
+
+// The bundles that have no row in the list, in the order given.
+QStringList withoutRow(const QStringList &bundles, const QList<AppRow> &rows)
+{
+    QSet<QString> listed;
+    for (const AppRow &row : rows)
+        listed.insert(row.id());
+    QStringList missing;
+    for (const QString &bundle : bundles) {
+        if (!listed.contains(resolvedBundle(bundle)))
+            missing.append(bundle);
+    }
+    return missing;
+}
+
+// Prints one error per bundle, each once. They are not joined into one text, since a path may hold
+// a line break, which error() keeps within its line.
+void reportBundles(CliConsole &console, const QString &problem, QStringList bundles)
+{
+    bundles.removeDuplicates();
+    for (const QString &bundle : std::as_const(bundles))
+        console.error(problem + bundle);
+}
+
+} // namespace
 
 std::unique_ptr<CliSession> CliSession::open(const CliArguments &arguments, CliConsole &console)
 {
@@ -56,24 +101,30 @@
 }
 
 // The operands are taken by value because a coroutine outlives the call expression, and they are
-// still needed after the wait for drop().
+// still needed after the wait for drop(). Operands that match no single app end the call before
+// anything is added; after that, every bundle is tried and each one that fails is reported.
 QCoro::Task<std::optional<QStringList>> CliSession::resolve(QStringList operands, bool pick)
 {
     const AppResolution resolution = resolveApps(operands, m_model->rows());
     if (!resolution.error.isEmpty()) {
-        m_console.error(resolution.error);
+        const QStringList problems = operandProblems(operands, m_model->rows(), resolution.error);
+        for (const QString &problem : problems)
+            m_console.error(problem);
         co_return std::nullopt;
     }
     // A bundle already in the Trash joins the list as it is: only what it left behind can move.
     QStringList bundles;
+    QStringList unreadable;
     for (const QString &bundle : resolution.bundles) {
         if (!TrashFolders::holds(bundle, m_paths.home)) {
             bundles.append(bundle);
         } else if (!m_model->addTrashed(bundle)) {
-            m_console.error(L(u"앱 정보를 읽지 못했습니다: "_s, u"could not read the app: "_s) + bundle);
-            co_return std::nullopt;
-        }
-    }
+            unreadable.append(bundle);
+        }
+    }
+    reportBundles(m_console, L(u"앱 정보를 읽지 못했습니다: "_s, u"could not read the app: "_s), unreadable);
+    // The other bundles are still dropped after a failure here, to learn whether they are accepted.
+    bool allAdded = unreadable.isEmpty();
     if (!bundles.isEmpty()) {
         const DropResult dropped = co_await m_model->drop(bundles);
         // A partly accepted drop is a failure too: with 2 of 3 bundles added, no ids are returned
@@ -82,9 +133,17 @@
             m_console.error(dropped.kind == DropResult::Case::rejected
                     ? dropped.message
                     : L(u"앱을 목록에 더하지 못했습니다"_s, u"Some apps could not be added"_s));
-            co_return std::nullopt;
-        }
-    }
+            // The result does not tell which bundles were left out, but those have no row now. A
+            // single operand needs no such line: the message can only be about that one.
+            if (operands.size() > 1) {
+                reportBundles(m_console, L(u"목록에 더하지 못한 앱: "_s, u"could not add the app: "_s),
+                    withoutRow(bundles, m_model->rows()));
+            }
+            allAdded = false;
+        }
+    }
+    if (!allAdded)
+        co_return std::nullopt;
     QStringList ids;
     for (const QString &operand : resolution.order) {
         // Operands that matched a row before the drop use that row's id; the others were added
